When a client departs while its reading is held back, the count of lost received bytes is too low. If the system's receive queue holds more than still fits, the part that does not fit disappears without being counted, so the server under-reports what it lost. That part should be counted as well, without letting a client that keeps sending hold up its departure indefinitely.

When a client departs, `collect()` gathers what QTcpSocket has buffered and, if the client is held, appends what `m_tail.drain()` returns. That call is limited to the room left under `maxBytes`. The loss is then computed as `rest.size() - maxBytes`, which only sees bytes that were actually read. Whatever the system still holds beyond the limit is never read, and `m_tail.close()` follows directly, so those bytes are missing from `m_lostUnread`. The header promises that at most `maxBytes` move to the queue and that the rest counts as lost. For a held client this is not true today.

Take `maxBytes` of 1000, 400 bytes in the socket's buffer and 5000 bytes in the system. The drain returns 600 bytes, `rest` is exactly 1000 bytes long, and the computed loss is 0 although 4400 bytes are gone. With a `maxBytes` of 0, 4096 buffered bytes and 100000 in the system, the present result is 4096. The new code reports 4400 in the first case and 104096 in the second. MultiClientServer passes whatever is left of its budget for departed clients, with 0 as the minimum, so a small or zero limit is an ordinary input.

I could drain without regard to `maxBytes` and let the existing subtraction and `truncate()` do the work, but that would build up one large array only to throw most of it away. QTcpSocket's `bytesAvailable()` does not help either, because it knows only its own buffer. Instead, a small helper keeps calling `drain()` in pieces of 64 KiB, adds up their sizes and drops the contents. The bytes that are kept, and their order, are the same as before, because the first drain is unchanged and the discarding comes after it.

The helper runs only when `rest` has reached `maxBytes`. If the first drain came back short, there was nothing more to fetch, and bytes that arrive a moment later should not be reported as having had no room. The loop also needs an upper bound: a client that is still connected can refill the receive queue while it is being emptied. I stop after 8 MiB, which is probably more than a receive buffer usually holds; beyond that the count is a lower bound. The loop relies on `drain()` returning empty instead of waiting when nothing is there, which the present call probably relies on too. A client that is not held takes the same path as today, and so does a platform where the tail cannot be opened, since `drain()` then returns nothing.

A test should hold a client, let it send several times the departure limit, end the connection, and check that the bytes handed over plus `lostUnreadBytes()` equal what was sent. A second case should stay below the limit and expect a loss of 0. Any existing check that expects the old, lower number would have to be looked at, but the header's wording speaks for the new one.

@@ -10,6 +10,24 @@
 {
     const qint64 size = qMin(socket.bytesAvailable(), maxBytes);
     return size > 0 ? socket.read(size) : QByteArray();
+}
+
+constexpr qsizetype kDiscardChunkBytes = qsizetype{64} * 1024;
+// A client that keeps sending refills what is being emptied: the count ends here.
+constexpr qsizetype kMaxDiscardedBytes = qsizetype{8} * 1024 * 1024;
+
+// Empties what the system still holds, in pieces, and returns how many bytes that were.
+qint64 discardRest(SocketTail& tail)
+{
+    qsizetype discarded = 0;
+    while (discarded < kMaxDiscardedBytes) {
+        const qsizetype wanted = qMin(kDiscardChunkBytes, kMaxDiscardedBytes - discarded);
+        const qsizetype size = tail.drain(wanted).size();
+        if (size == 0)
+            break;
+        discarded += size;
+    }
+    return discarded;
 }
 
 } // namespace
@@ -143,13 +161,18 @@
     socket->deleteLater();
 }
 
-// What the socket, or the system behind a held one, still has.
+// What the socket, or the system behind a held one, still has: up to `maxBytes` of it is kept, and
+// what is found beyond them counts as lost.
 void ServerClient::collect(QTcpSocket& socket, qsizetype maxBytes)
 {
     socket.disconnect();
     QByteArray rest = readBuffered(socket, socket.bytesAvailable());
-    if (m_held)
+    if (m_held) {
         rest.append(m_tail.drain(qMax<qsizetype>(maxBytes - rest.size(), 0)));
+        // Short of the limit, the system had nothing more.
+        if (rest.size() >= maxBytes)
+            m_lostUnread += discardRest(m_tail);
+    }
     m_tail.close();
     m_lostUnread += qMax<qsizetype>(rest.size() - maxBytes, 0);
     rest.truncate(maxBytes);
